environment_bench only measures the largest environment file that may be opened, so it cannot show how opening and closing cost grows with the number of windows. I want to give an optional window count on the command line, from 1 up to the per-file limit. Without a count it should keep measuring at the limit. Anything else on the command line should get a usage message and a failing exit status. Each result line should also give the time per window, so runs of different sizes compare directly. A file that opens fewer windows than it has sections should make the benchmark fail instead of reporting a flattering time.

The loop in Sections runs to kEnvironmentWindowLimit, so every file the benchmark writes has exactly as many sections as one file may open. The result line then gives one total for opening and one for closing. That answers how bad the worst case is, but not why. If each new window costs more than the one before, for example because the frame lays out its children again, a single total at the limit looks the same as a high but constant cost per window. To tell the two apart I need a second size and a figure that can be compared between sizes.

The count therefore becomes a parameter of Sections and comes from an optional command-line argument. Another way would be to run several fixed sizes on every call. I decide against that because it would multiply the work of the plain run. It would also blur the last line, since PeakKilobytes reads ru_maxrss, the most memory the process has held so far. A small size run after a large one in the same process would still show the large one's peak. With one size per process, the peak belongs to the size that was asked for.

I read the argument from QApplication::arguments() and not from argv. The application object already exists at that point, and Qt takes its own options, such as a style, out of that list. Such an option is then not mistaken for a window count. With no argument the helper returns kEnvironmentWindowLimit, so the plain command still writes files of the same size.

The helper returns 0 for everything it cannot accept: text that is not a number, a number above the limit, or more than one argument. An explicit 0 arrives as 0 too, and no other result needs a separate error flag. main then prints the usage with the upper bound and returns 1, the status the program already uses when it cannot write its file. I refuse a number above the limit and do not lower it silently, because a caller who asks for more windows than a file may open would otherwise compare two runs that are really the same size.

Take the argument 10 and the pattern "SP". Today the argument is ignored and the text has kEnvironmentWindowLimit sections. With the count passed in, i runs from 0 to 9, and pattern[i % 2] gives five Form_StateMonitor and five Form_PrManager sections in turn. If openMs then came to 50, the line would show 50 ms and 5.00 ms each. The argument abc is also ignored today and gives a full run at the limit, whereas it now ends with the usage message before any window is made. An odd count gives one more status monitor than parameter managers in the mixed pattern, and a count of 1 gives a single status monitor there. That is acceptable for a benchmark, though the mixed figures only mean something from 2 upwards.

The result line has a second weakness: it prints opened but never compares it with anything. If the Open command stopped early, the program would report fewer windows in a shorter time and still return 0, which reads like an improvement. Per-window figures make this worse, because an opened value of 0 would be a division by zero. I therefore compare opened with the requested count first, name the scenario and both numbers on stderr, and return 1.

I place that comparison after MenuItem_CloseAllClick and the Settle that follows it, not straight after opening. A failing run then leaves the scope with its child windows already asked to close, the same way a good run does, and does not destroy the main window with all its children still open. The condition is "fewer than", not "different from", because only a shortfall makes the time misleading. Past the check, opened is at least 1, so both divisions are safe.

The result line keeps its wording and order, with the per-window time in parentheses after each total. I use two decimals there because the cost of a single window may well be only a few milliseconds, and whole numbers would hide the differences I am looking for. A script that matches the whole line would have to allow for the parentheses.

A check of this should pin down four things. A run without an argument reports the limit. A small count such as 10 reports 10 windows for each pattern. The counts 0, limit plus one and abc, as well as two arguments, print the usage and return 1. The per-window figure equals the total divided by the reported number, within rounding.

@@ -1,15 +1,18 @@
 // Opening an environment file of many sections: the main window shown on the offscreen platform
-// opens the most windows one file may open (status monitors, parameter managers or both) through
-// its Open command, each laid out and shown. Reports the time until the last window is shown, the
-// time to close them all again, and the peak memory.
+// opens as many windows as asked for, without a number the most one file may open (status
+// monitors, parameter managers or both), through its Open command, each laid out and shown.
+// Reports the time until the last window is shown and the time to close them all again, each also
+// per window, so that runs of different sizes show how the cost grows, and the peak memory. Fails
+// when a file opens fewer windows than it has sections.
 //
-//   environment_bench
+//   environment_bench [windows]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -25,9 +28,20 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-QByteArray Sections(const char* pattern) {
+// The number of windows the command line asks for: the most one file may open when it names none,
+// 0 when it holds anything but one number from 1 to that limit.
+std::size_t RequestedWindows(const QStringList& arguments) {
+  if (arguments.size() < 2) return kEnvironmentWindowLimit;
+  bool isNumber = false;
+  const qulonglong count = arguments.at(1).toULongLong(&isNumber);
+  if (arguments.size() > 2 || !isNumber || count > kEnvironmentWindowLimit) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// An environment file of `count` windows, their kinds taken from the pattern in turn.
+QByteArray Sections(const char* pattern, std::size_t count) {
   QByteArray text;
-  for (std::size_t i = 0; i < kEnvironmentWindowLimit; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     text += pattern[i % 2] == 'S' ? "Form_StateMonitor\r\nWindowState=0\r\nWidth=380\r\n"
                                     "Height=470\r\nTop=0\r\nLeft=0\r\n"
                                   : "Form_PrManager\r\nWindowState=0\r\n";
@@ -41,6 +55,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   InstallProgramStyle();
+  const std::size_t windows = RequestedWindows(QApplication::arguments());
+  if (windows == 0) {
+    std::fprintf(stderr, "usage: environment_bench [windows], from 1 to %lld\n",
+                 static_cast<long long>(kEnvironmentWindowLimit));
+    return 1;
+  }
   QTemporaryDir dir;
   struct Scenario {
     const char* name;
@@ -51,7 +71,8 @@
   for (const Scenario& scenario : scenarios) {
     const QString path = dir.filePath("many.ken");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Sections(scenario.pattern)) < 0) return 1;
+    const QByteArray sections = Sections(scenario.pattern, windows);
+    if (!file.open(QIODevice::WriteOnly) || file.write(sections) < 0) return 1;
     file.close();
 
     Program program;
@@ -70,8 +91,16 @@
     window.MenuItem_CloseAllClick();
     Settle();
     const double closeMs = double(closing.nsecsElapsed()) / 1e6;
-    std::printf("%lld %s from one file: opened and shown in %.0f ms, closed in %.0f ms\n",
-                static_cast<long long>(opened), scenario.name, openMs, closeMs);
+    // A file opened in part would pass for a fast one.
+    if (opened < static_cast<qsizetype>(windows)) {
+      std::fprintf(stderr, "%s: the file has %lld sections but opened %lld windows\n",
+                   scenario.name, static_cast<long long>(windows), static_cast<long long>(opened));
+      return 1;
+    }
+    std::printf("%lld %s from one file: opened and shown in %.0f ms (%.2f ms each), "
+                "closed in %.0f ms (%.2f ms each)\n",
+                static_cast<long long>(opened), scenario.name, openMs, openMs / double(opened),
+                closeMs, closeMs / double(opened));
   }
   std::printf("peak memory: %ld MB\n", PeakKilobytes() / 1024);
   return 0;
